The fault sweep only looks at fragments of what the module hands back. For the status it compares the aperture, for a calibration step the reply's step, for a spot the lightness, and for a scanned spectrum the last entry's value. A fault that leaves a half-written record, a stale option or a write past the requested count therefore goes unnoticed. The sweep should compare all three status options, the options in calibration replies, the reference unless the calibration is done, and whole measurement records, including one record beyond those requested, with and without faults.

The sweep turns every operation of a run into a short text and compares the list of texts with what the operations table predicts. That works well, because one table covers the undisturbed run and every faulted run. The comparison is only as good as those texts, though, and several of them drop most of what the module returns.

The status text is std::to_string of the aperture alone, so illumination and auxiliary never reach a comparison. A calibration step is reduced to record.step. A spot becomes the return value, the count and whether values.L is positive. A scan becomes the return value, the count and, for each of two spectra, whether entry 35 has a positive value. Everything else in these records can be wrong without any run failing.

This matters most for the purpose of this test. When a call fails in the middle of an operation, the typical defect is a partially updated record, and that is exactly what a single sampled field hides. Suppose the status query fails and the module returns aperture 0 but a leftover illumination of 1. The present text is "0", which equals the expected "0". With all three options in the text it is "0 1 0", which differs from the expected "0 0 0".

The scan has the same gap on the success side. Suppose both spectra get a value only in entry 35 and the other entries stay zero. The present text is still "1 2 11", because nothing else is read. If every entry is examined, each of those two records is neither complete nor untouched, and the text becomes "1 2 ??0", where the last digit belongs to an extra record. The expected text is "1 2 110", so the run fails and shows which records are damaged.

I want to keep the table and its string form rather than add separate assertions inside the helpers. The helpers run in faulted runs, too, and there the right answer depends on which call fails. expectedWithFault already works that out by choosing between the success, failure and closed columns. Richer texts fit into those columns without new logic, and a mismatch still prints the whole list of outcomes.

For measurement records I keep one character per record but give it three values: 1 for a completely filled record, 0 for an untouched one, and ? for anything in between. No expected text contains a question mark, so a half-written record always fails. Printing the measured numbers instead would tie the test to the simulated chart, which is not what a fault sweep is about.

To recognise an untouched record, its initial content must differ from anything that the module could plausibly write. Zero is a poor choice for CIELab, because a and b are legitimately zero for a neutral colour. I therefore fill the floats with NaN before the call and test them with std::isnan. This also distinguishes a record that was left alone from one that was overwritten with zeros, and it avoids comparing floats for equality.

A CIELab record counts as filled if L is positive and neither a nor b is NaN. A spectrum counts as filled if each of its 36 entries has a positive value and the right wavelength, starting at 380 and rising by 10. The module's public header documents that wavelength rule, and it also says that a read writes only the measured records. An entry is untouched if its wavelength is still 0 and its value is still NaN.

Each measurement also gets one record more than it asks for: two CIELab records with a count of 1, and three spectra with a count of 2. The additional record's digit must be 0 in every column. This catches a write past the requested count, which a buffer of exactly the requested size can't show in a comparison. The count that is passed in stays the same, so the expected SDK calls of both measurements are unaffected.

The calibration request needs a small change to be useful. At present it passes zeros for the options, so a reply that merely leaves them alone looks the same as one that clears them. The header says that this model ignores the options in a request and returns 0 for them in replies. I pass aperture 1 and illumination 2, and I expect zeros back. The auxiliary option stays 0 in the request because the model has no such options, so for that field only an unexpected non-zero reply can be noticed.

The reference deserves some care. While the module waits for the button, the reply has to name the white reference, which is 1, so a successful "begin" becomes "1 0 0 0 1". If nothing was calibrated, the reference is 0 and the text is "3 0 0 0 0". For a finished calibration the documentation doesn't clearly say which reference the reply names. I leave it out of that text rather than fix a value that I would be guessing, and "continue" succeeds with "4 0 0 0".

The one special case in expectedWithFault has to follow. If the second GetSpectrum fails, the first record is filled, the second is not, and the count is 1. The text "0 1 10" becomes "0 1 100" with the additional record. The surrounding choice between closed and failure needs no change, because it copies whole texts from the table.

The failure column for "begin" stays empty. Its only call is GetConnectionStatus, which carries no exclamation mark, so a bad result from it is ignored, and an exception from it selects the closed column. The comment on Operation has to describe the new texts, since its present wording speaks only of filled records. The rules for a record's digit belong beside the functions that compute it.

These expectations rest on the documented behaviour of the module, and I still have to run the complete sweep to confirm them for all three kinds of fault. The most informative cases are a failing status query, which must give "0 0 0", and a failing first GetSpectrum, which must give "0 0 000". The case in which only the second GetSpectrum fails is equally useful, because one record must then be complete while its neighbours are untouched. No check becomes weaker: a positive L and a positive last entry are still required for a 1.

@@ -5,12 +5,16 @@
 #include "tests/boundary/ModuleTest.h"
 
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 
 /// An operation of the run and its results: on success, if one of its calls fails, and without a connection. The result
-/// of a measurement is its return value, the count, and a digit for each record: 1 if it was filled.
+/// of "status" is the three options. The result of a calibration step is the reply's step and options, followed by the
+/// reference unless the calibration is done. The result of a measurement is its return value, the count, and a digit
+/// for each record, see digitFor; the last record is one more than the operation asks for.
 struct Operation {
     std::string name;
     std::string success;
@@ -47,12 +51,12 @@
 
 const std::vector<Operation> operations{
     {"open", "1", "0", "0", opening},
-    {"status", "1", "0", "0", readingStatus},
-    {"begin", "1", "", "3", {"GetConnectionStatus SIM1"}},
-    {"continue", "4", "3", "3", calibrating},
+    {"status", "1 1 0", "0 0 0", "0 0 0", readingStatus},
+    {"begin", "1 0 0 0 1", "", "3 0 0 0 0", {"GetConnectionStatus SIM1"}},
+    {"continue", "4 0 0 0", "3 0 0 0 0", "3 0 0 0 0", calibrating},
     {"isCalibrated", "1", "0", "0", checkingCalibration},
-    {"spot", "1 1 1", "0 0 0", "1 0 0", spot},
-    {"scan", "1 2 11", "0 0 00", "1 0 00", scan},
+    {"spot", "1 1 10", "0 0 00", "1 0 00", spot},
+    {"scan", "1 2 110", "0 0 000", "1 0 000", scan},
     {"close", "", "", "", closing},
 };
 
@@ -77,7 +81,7 @@
     for (std::size_t i = index; i < end; ++i) {
         outcome[i] = disconnects ? operations[i].closed : operations[i].failure;
     }
-    if (call == "!GetSpectrum SIM1 1") outcome[index] = "0 1 10";
+    if (call == "!GetSpectrum SIM1 1") outcome[index] = "0 1 100";
     constexpr std::size_t openQueriesStatus = 5; // if this call throws, the status is empty
     if (failing.name == "open" && throws && position == openQueriesStatus) {
         outcome.emplace_back("M7 E1539: can't get xrite i1 Pro3 status");
@@ -91,13 +95,52 @@
     return outcome;
 }
 
+using Spectrum = std::array<SPM_REFLECTION, 36>;
+
+/// What the floats of a record contain before a measurement; no measured value equals it.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+/// The digit for a record: 1 if it was filled completely, 0 if it was left untouched, and "?", which is never expected,
+/// if it was written in part.
+char digitFor(bool isFilled, bool isUntouched) {
+    if (isFilled) return '1';
+    return isUntouched ? '0' : '?';
+}
+
+char digitOf(const SPM_LAB& lab) {
+    const bool isFilled = lab.L > 0 && !std::isnan(lab.a) && !std::isnan(lab.b);
+    const bool isUntouched = std::isnan(lab.L) && std::isnan(lab.a) && std::isnan(lab.b);
+    return digitFor(isFilled, isUntouched);
+}
+
+char digitOf(const Spectrum& spectrum) {
+    std::size_t filled = 0;
+    std::size_t untouched = 0;
+    int32_t wavelength = 380;
+    for (const SPM_REFLECTION& reflection : spectrum) {
+        if (reflection.wavelength == wavelength && reflection.value > 0) ++filled;
+        if (reflection.wavelength == 0 && std::isnan(reflection.value)) ++untouched;
+        wavelength += 10;
+    }
+    return digitFor(filled == spectrum.size(), untouched == spectrum.size());
+}
+
+template <class Records>
+std::string digitsOf(const Records& records) {
+    std::string digits;
+    for (const auto& record : records) {
+        digits += digitOf(record);
+    }
+    return digits;
+}
+
 class FaultSweep : public ModuleTest {
 protected:
     /// A whole run except for creating and destroying the object.
     Texts run() {
         listener.lines.clear();
         Texts outcome{fmt::format("{:d}", module.open(handle, "USB")),
-                      std::to_string(module.getStatus(handle).aperture),
+                      readStatus(),
                       calibrate(SPM_STEP_BEGIN),
                       calibrate(SPM_STEP_CONTINUE),
                       fmt::format("{:d}", module.isCalibrated(handle)),
@@ -110,26 +153,40 @@
     }
 
 private:
+    std::string readStatus() {
+        const SPM_STATUS status = module.getStatus(handle);
+        return fmt::format("{} {} {}", status.aperture, status.illumination, status.auxiliary);
+    }
+
+    /// Requests options, which the reply must clear.
     std::string calibrate(uint32_t step) {
-        SPM_CALIBRATION record{0, 0, 0, 0, step};
+        SPM_CALIBRATION record{1, 2, 0, 0, step};
         module.calibrate(handle, &record);
-        return std::to_string(record.step);
+        const std::string reply =
+            fmt::format("{} {} {} {}", record.step, record.aperture, record.illumination, record.auxiliary);
+        // SPM.h doesn't say which reference the reply names after the calibration.
+        if (record.step == SPM_STEP_DONE) return reply;
+        return fmt::format("{} {}", reply, record.reference);
     }
 
     std::string readSpot() {
-        SPM_LAB values{};
-        int32_t count = 1;
-        const bool answer = module.read(handle, &values, &count);
-        return fmt::format("{:d} {} {:d}", answer, count, values.L > 0);
+        std::array<SPM_LAB, 2> values{};
+        values.fill({unwritten, unwritten, unwritten});
+        int32_t count = 1; // the second record must stay untouched
+        const bool answer = module.read(handle, values.data(), &count);
+        return fmt::format("{:d} {} {}", answer, count, digitsOf(values));
     }
 
     std::string scanSpectra() {
-        std::array<std::array<SPM_REFLECTION, 36>, 2> reflections{};
-        std::array<SPM_SPECTRUM, 2> spectra{{{36, reflections[0].data()}, {36, reflections[1].data()}}};
-        int32_t count = 2;
+        std::array<Spectrum, 3> reflections{};
+        for (Spectrum& spectrum : reflections) {
+            spectrum.fill({0, unwritten});
+        }
+        std::array<SPM_SPECTRUM, 3> spectra{
+            {{36, reflections[0].data()}, {36, reflections[1].data()}, {36, reflections[2].data()}}};
+        int32_t count = 2; // the third record must stay untouched
         const bool answer = module.readSpectrum(handle, spectra.data(), &count);
-        return fmt::format("{:d} {} {:d}{:d}", answer, count, reflections[0][35].value > 0,
-                           reflections[1][35].value > 0);
+        return fmt::format("{:d} {} {}", answer, count, digitsOf(reflections));
     }
 };
 
